ReadIntegerLine can return a wrong number without any error. When a number is padded with so many leading zeros that it is longer than 32 characters, the characters past that point are dropped, so its last digits are lost or trailing junk is overlooked. Such a number should read as its full value, and one with junk attached should raise the invalid-number error, because callers act on the result.

ReadIntegerLine collects the characters of a number into token and stops when token holds kMaxNumberToken characters, which is 32. It then calls SkipRestOfLine and gives token to ParseNumber. Nothing records whether the loop stopped at the end of the number or at the limit. A longer number is therefore judged by its first 32 characters, and the rest is skipped as if it were unrelated text further along the line.

For most long input this does no harm, because 32 significant digits are far outside the 32-bit range and ParseNumber has to refuse them. Leading zeros are the exception, since they use up the limit without adding to the value. Take 31 zeros followed by 1234. Today token ends after the 1, so the result is 1 and the digits 234 are lost. Take 31 zeros followed by 5x. Today the result is 5, although the same text with fewer zeros is an invalid number. The calendar flag setting computes its next value from ReadIntegerLine and writes it back, so a silently wrong number there can end up stored.

Removing the limit would also give ParseNumber the complete text, but a damaged file with a very long stretch of non-blank bytes would then be copied whole into token. Raising an error whenever the limit is reached would keep token small, but it would reject padded numbers whose value is perfectly good. I prefer to keep the limit and stop redundant zeros from counting towards it. If token is just one zero, possibly behind a sign or a dollar sign, another zero is consumed from the buffer but not stored. With that rule the first example gives the token 01234 and the result 1234. The second gives 05x, which ParseNumber refuses, so the caller gets kErrorInvalidNumber.

Dropping those zeros cannot change a value, because they stand before every other digit in both the decimal and the hexadecimal form. Zeros after a significant digit are stored as before, so 100 stays 100. One zero is always kept, so a number made only of zeros still has a digit and reads as 0. The limit itself becomes safe: a token that still reaches 32 characters is either out of range or not a number, whatever follows it. SkipRestOfLine then disposes of the remainder as it does now.

Tests should pin down both examples, the same padding behind a minus sign, and a hexadecimal case: a dollar sign, 30 zeros and 1F, which gives 1 today and should give 31. They should also read a second line after each of these, to show that the position is right after a long number and after the error. The fuzzer also calls ReadIntegerLine, so I still have to check whether its expected values assume the old cut at 32 characters.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+// ReadIntegerLine keeps at most this many characters of a number, a run of leading zeros counted
+// as one. No number that fits in 32 bits is that long, so the limit never cuts a valid one.
 constexpr std::size_t kMaxNumberToken = 32;
 // OpenAppend looks for a Ctrl-Z among this many bytes at the end of a file.
 constexpr std::size_t kAppendCutWindow = 128;
@@ -32,6 +34,15 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `token`, the start of a number, has a single zero as its only digit so far, behind its
+// sign or dollar sign if it has one. Another zero right after it does not change the value.
+bool HasOnlyZero(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-' || token.front() == '$')) {
+        token.remove_prefix(1);
+    }
+    return token == "0";
 }
 
 // The two forms of a number: an optional sign and decimal digits within the signed 32-bit range,
@@ -291,9 +302,15 @@
     if (m_dataEnded) {
         return 0;
     }
+    // A run of leading zeros is consumed whole but kept as one zero, so that padding does not use
+    // up the room of the digits after it. A token that still reaches the limit is out of range or
+    // no number at all, whatever follows it.
     std::string token;
     while (token.size() < kMaxNumberToken && Peek(byte) && byte > 0x20) {
-        token.push_back(static_cast<char>(byte));
+        const char c = static_cast<char>(byte);
+        if (c != '0' || !HasOnlyZero(token)) {
+            token.push_back(c);
+        }
         ++m_readPos;
     }
     SkipRestOfLine();
